When a project has several visible sub-windows and one of them is modal, the start stops at that window. Sub-windows placed after it do not exist until it is closed, so its movie cannot reach them and the user sees a half-opened project. If closing a modal sub-window leaves no window open, the start still goes on to open the rest.

At start, the visible ordinary sub-windows should be open before any modal one runs. Project order should hold within each group. Once a modal sub-window closes as the last open window, no further one should open.

OpenSubWindows walks main.sub_data once, skips records whose window_is_visible is false, and calls CreateProjectorWindow for the others. For an ordinary window that call returns quickly. For a modal one it does not, because CreateProjectorWindow ends with created->RunModal(), which runs the window's loop to its end before the pointer is returned. The walk therefore stands still at the first modal record for as long as the user keeps that window open.

Take a main window that stays open and two visible sub-windows, first a modal Login and then a plain Palette. Today the main window is shown, Login is created, its movie starts and its loop runs. Palette is created only after Login closes. While Login is up, FindWindowByName("Palette") gives null, because it searches only windows that are already listed. With the records in the opposite order everything works, so the result depends on an order that the project's author has little reason to think about.

The second weakness concerns the end of the runtime. WindowClosed calls QuitApplicationEventLoop when no listed window is open. During the start the application loop is not running yet, and the event loop keeps such a quit for the next run. OpenSubWindows knows nothing of this and keeps walking. An ordinary window that it opens afterwards appears only for the application loop to return at once, and a modal one runs a whole loop in a program that has already decided to end.

Both problems come from treating the two kinds of window alike, so I want two groups: first the ordinary records, then the modal ones, each in project order. Nothing can make the modal windows run side by side without redesigning RunModal, and that is not wanted, since one modal dialog after another is the natural behaviour. Opening everything that does not block before anything that does is enough to give the first modal movie a complete set of ordinary windows.

The split needs to know whether a record is modal before its window exists. CZR_VistrobeWindow::IsModal answers only after Init, and by the time CreateProjectorWindow returns the loop is over. ZR_WindowLookFor takes the settings and a transparent flag and returns a look with a modal member, so it can be asked beforehand. I pass true for the flag when window_type equals kZR_WindowTypeTransparent. Init probably consults the same function, but that should be checked. If the two ever disagreed about a record, that record would only run at the wrong point in the sequence, as it can today.

An alternative is to split CreateProjectorWindow into a creating half and a running half, create every sub-window and then run the modal loops. That would put several modal windows on the screen at once, with only one accepting input. It would also need a new member function, or a different contract for a public one that the window family calls for windows opened from a movie. Keeping CreateProjectorWindow as it is and changing only the order of the calls at start affects far less.

Holding the modal records back has a cost: pointers into the project now survive across other windows' loops, during which movies run. A range-for over sub_data is exposed to the same risk today, because its iterators stay live across those loops. I collect the pointers first, and before using one I check that main.sub_data still holds it. A record that has been taken out of the project is then skipped instead of being read after its deletion. A record added while the start is under way is not part of the collected lists, so the start does not open it.

The visible flag deserves the same care. Today it is read when the walk reaches the record, so a movie that changes a later record's flag during its own start has its way. I keep that by collecting records whatever their flag and reading window_is_visible just before opening. This matters more for the modal group now, since those records wait longer and more movies have started by then.

For the early end, the check belongs after a modal window has actually run. Testing before the first one would be wrong: a main window whose movie closes it during ApiInitFinished may leave a single modal sub-window as the whole program, and that sub-window runs today and must still run. So the opening helper reports whether a window was made, and only then does OpenSubWindows ask whether any window is left open. A hidden or failed modal record does not end the sequence.

Concretely, suppose the main window closes itself while starting and two visible modal sub-windows A and B follow. Today A runs, its closing leaves nothing open and the quit is requested, and then B runs all the same. With the new order A still runs, the check after it finds no open window, and B is not created. If there is also a plain window C after A, C is already open when A closes. A's closing requests no quit, and B gets its turn.

WindowClosed already contains the test for an open window, so I move it into a file-local helper and use it in both places. That keeps the two decisions from drifting apart: the start stops only when the runtime's own rule says that no window remains. A hidden main window still counts as open, because IsOpen asks whether the toolbox window exists and not whether it is on the screen.

There is one more detail in the walk. Today Show(true) is called on whatever CreateProjectorWindow returns, including a modal window whose loop has just ended and which is normally closed. I call it only while IsOpen holds. A modal window whose loop ended without the window closing is still shown, as now, and ordinary windows that stay open are shown exactly as before.

Callers can notice the new order in the window list. With Login before Palette in the project, GetWindows holds the main window, Palette and Login, where it now holds Login second. FindWindowByName takes the first open match, so two visible sub-windows with the same name, one modal and one ordinary, now resolve to the ordinary one. Projects whose visible sub-windows are all ordinary keep their order, and Start still returns true when a sub-window cannot be made. The private members stay as declared, so the new helpers live in the unnamed namespace and use only the public interface.

A test should place a modal record before a plain one and look up the plain window by name from inside the modal loop. It should also check that two modal records run in project order, and that a modal record hidden by a movie before its turn is not opened. The last pair to pin down is the early end: with the main window closed during the start, a lone modal sub-window still runs, while a second modal one after it does not. The comments on Start, CreateProjectorWindow and WindowClosed should state the new order too, since a reader of Start has no other hint that OpenSubWindows can block.

@@ -2,7 +2,8 @@
  * Runs the runtime's application. ZR_VistrobeMain makes a work folder, finds the settings file in
  * the bundle and passes it to CZR_Vistrobe::Init, which reads the settings and calls Start. Start
  * loads the player plug-in, installs the handler for main-thread calls and opens the main window
- * and the visible sub-windows. The window list owns every window through unique_ptr, and
+ * and the visible sub-windows, modal ones last, since each of them runs its loop before the next
+ * opens. The window list owns every window through unique_ptr, and
  * mainWindow only points at one of its entries. A failed start records its cause and status
  * through Fail, and the program then shows one error box built from them. Shutdown destroys the
  * windows, releases URL requests, removes the handler and unloads the plug-in, in that order.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tb = zr::tb;
 
@@ -113,6 +115,60 @@
     }
 }
 
+// The sub-windows of a start in the two groups they are opened in, each in project order. Hidden
+// ones are included: the visible flag is read only when a record's turn comes.
+struct SubWindowPlan {
+    std::vector<CZR_VistrobeData*> ordinary;
+    std::vector<CZR_VistrobeData*> modal;
+};
+
+// Whether a window made from these settings runs its own loop. It has to be known before the
+// window exists, because CreateProjectorWindow returns only after that loop has ended.
+bool IsModalRecord(const CZR_VistrobeData& record) {
+    return ZR_WindowLookFor(record, record.window_type == kZR_WindowTypeTransparent).modal;
+}
+
+SubWindowPlan PlanSubWindows(const CZR_VistrobeData& main) {
+    SubWindowPlan plan;
+    for (const auto& sub : main.sub_data) {
+        if (IsModalRecord(*sub)) {
+            plan.modal.push_back(sub.get());
+        } else {
+            plan.ordinary.push_back(sub.get());
+        }
+    }
+    return plan;
+}
+
+// Whether the record is still one of the main window's sub-windows. Movies run between the
+// planning and a record's turn, so the pointer is compared before it is followed.
+bool HoldsSubWindow(const CZR_VistrobeData& main, const CZR_VistrobeData* record) {
+    return std::any_of(main.sub_data.begin(), main.sub_data.end(),
+                       [record](const auto& sub) { return sub.get() == record; });
+}
+
+// Opens one planned sub-window; true when a window was made. For a modal record this returns
+// after the window's loop, when the window is normally closed and there is nothing to show.
+bool OpenPlannedWindow(CZR_Vistrobe& app, const CZR_VistrobeData& main, CZR_VistrobeData* record) {
+    if (!HoldsSubWindow(main, record) || !record->window_is_visible) {
+        return false;
+    }
+    CZR_VistrobeWindow* window = app.CreateProjectorWindow(record);
+    if (!window) {
+        return false;
+    }
+    if (window->IsOpen()) {
+        window->Show(true);
+    }
+    return true;
+}
+
+// A hidden window counts as open; a closed one stays listed but does not count.
+bool AnyWindowOpen(const std::vector<std::unique_ptr<CZR_VistrobeWindow>>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window->IsOpen(); });
+}
+
 } // namespace
 
 // Init calls this before it starts, so the callback names exist before any movie is called; later
@@ -227,21 +283,28 @@
         return true;
     }
     // The main window obeys its visible flag; sub-windows are opened only when their own flag is
-    // set.
+    // set. Modal sub-windows run their loops in here, after the ordinary ones are open, so with
+    // such a window Start returns only once it has been closed.
     mainWindow->Show(mainData.window_is_visible);
     OpenSubWindows(mainData);
     return true;
 }
 
 // Hidden sub-windows are not created at all. A sub-window that cannot be made is skipped; it
-// neither stops the others nor fails the start.
+// neither stops the others nor fails the start. The ordinary windows open first, so that the
+// movie of a modal one finds them; the modal ones then run one after the other. For example, a
+// modal "Login" before a plain "Palette" in the project opens after "Palette".
 void CZR_Vistrobe::OpenSubWindows(CZR_VistrobeData& main) {
-    for (const auto& sub : main.sub_data) {
-        if (!sub->window_is_visible) {
-            continue;
-        }
-        if (CZR_VistrobeWindow* window = CreateProjectorWindow(sub.get())) {
-            window->Show(true);
+    const SubWindowPlan plan = PlanSubWindows(main);
+    for (CZR_VistrobeData* record : plan.ordinary) {
+        OpenPlannedWindow(*this, main, record);
+    }
+    for (CZR_VistrobeData* record : plan.modal) {
+        // The runtime ends with its last open window: when a modal window was that one, the rest
+        // stay unopened. The check follows a window that has run, so a modal window still opens
+        // when the main window's movie has closed the main window already.
+        if (OpenPlannedWindow(*this, main, record) && !AnyWindowOpen(windows)) {
+            return;
         }
     }
 }
@@ -340,7 +403,8 @@
     CZR_VistrobeWindow* created = window.get();
     AddWindow(std::move(window));
     created->ApiInitFinished();
-    // A modal window runs its loop once it is listed and its movie runs.
+    // A modal window runs its loop once it is listed and its movie runs. The caller gets it back
+    // only after that loop, which is why OpenSubWindows leaves the modal windows to the end.
     created->RunModal();
     return created;
 }
@@ -374,11 +438,11 @@
 
 // Closed windows stay listed until shutdown, so the check looks at IsOpen rather than at the
 // list's size. For example, with a main window and one sub-window, closing the sub-window keeps
-// the loop running; closing the main window too ends it.
+// the loop running; closing the main window too ends it. When the last window closes in a modal
+// loop of the start, the quit is kept for the application loop, and OpenSubWindows makes the same
+// check to open no further modal window.
 void CZR_Vistrobe::WindowClosed(CZR_VistrobeWindow*) {
-    const bool anyOpen = std::any_of(windows.begin(), windows.end(),
-                                     [](const auto& window) { return window->IsOpen(); });
-    if (!anyOpen) {
+    if (!AnyWindowOpen(windows)) {
         tb::QuitApplicationEventLoop();
     }
 }
